The main window tests check the layout at different sizes, and the minimise and restore round trip, only while the digital indicator is switched on. A user who hides the indicator and then resizes the window gets a layout that no test looks at. We want the chart's place checked at the same sizes with the indicator off, and again once it is switched back on at the new size. Minimise and restore should also be covered in both states. A test that leaves the indicator off must not influence the tests that run after it.

The size test in this class resizes the window and compares the chart with a rectangle that starts at `px(850)` and is `outer - px(850)` wide. That left edge is the width of the indicator column, so the expectation is fixed to the state in which the indicator is shown. The minimise test has the same limit: it records where the named controls are, minimises, restores and compares, and it never touches the indicator. The layout rule has a second state, and neither test enters it.

That second state matters because the chart's rectangle then depends on two things that change independently, the window size and the indicator. A mistake such as keeping the column's width reserved on a resize, or returning to a terminal height computed for the old window, would only appear when both change. A user gets there with one menu item and a drag of the window edge.

Take a window whose frame is 1000 pixels wide at 96 DPI. If `twipsToPixels` uses the usual 1440 twips per inch, 850 twips come to about 57 pixels. The present comparison expects the chart at x 57 with a width of 943, and that is the only expectation the size test has for the chart. With the indicator off, the right answer is x 0 and a width of 1000. If a resize wrongly left the chart at x 57 in that state, the present lines would not notice, while the new comparison against `expectedChart(false)` fails.

I move the expected rectangles into two const helpers, `expectedChart` and `expectedTerminal`. The chart helper takes the indicator state, uses either the column width or 0 as the left edge, and subtracts that same value from the frame width. The height is the central widget's height in both states. `layoutAtSize` then asks for `expectedChart(true)` and `expectedTerminal()`, which are the same formulas it spells out now, so its checks are as strict as before.

An obvious alternative is an indicator column in the data of `layoutAtSize` itself. I decide against it because that function goes on to check the clear button and other small controls, and several of those checks would need a condition on the state. It would also miss the more interesting sequence, in which the window is resized while the indicator is hidden and the indicator comes back afterwards. A separate `resizeWithIndicatorOff` can follow that sequence from start to end, and its data function simply calls `layoutAtSize_data`, so both tests always run at the same sizes.

The order inside the new test is deliberate. The indicator goes off first and the resize comes second, so the resize is handled while the column is hidden. Once the size has arrived, the chart must span the whole frame width, and both the terminal and the clear button must be hidden. Then the indicator goes on again without another resize, and the chart and the terminal must match the rule for the current size. The terminal check is what would catch a height left over from before the resize.

Resizes pass through the window system, so the new test waits with `QTRY_COMPARE` for the size and again for the chart, as the size test does. Because the helper is the expected argument of a retrying comparison, the frame width and the central height are read afresh on each attempt. A frame width that settles late therefore cannot leave a stale expectation behind, whereas the present `outer` is read once before the comparison starts.

For minimise and restore, a small data function with one row for each state is enough. The off row triggers the menu item before the starting rectangles are recorded, and the existing comparison of all the places then applies unchanged. I add one check after it: the terminal must be hidden exactly when the indicator is off. Geometry alone would not reveal a restore that shows the terminal again, because a hidden widget still has a rectangle, and it could be the same one.

The off row ends with the indicator still off, and that could leak into later tests. The program has a stored setting for the indicator, and the tests probably share one settings location, so the next application could start with the indicator off. `indicatorToggleWidensTheChart` begins by taking the chart's current rectangle as its reference, so it depends on the starting state. The same leak would occur if `resizeWithIndicatorOff` failed between its two triggers.

So `cleanup` switches the indicator back on whenever it finds the item unchecked, before the application is destroyed. It uses the same menu item a user would, which means that whatever the program stores on a toggle is stored again with the right value. Cleanup may also run after a failed start, when `m_window` can still be null, so the pointer is tested first. Putting the switch in `cleanup` rather than at the end of the minimise test matters, because a failed check returns from the test function early and would skip it.

I leave one thing unasserted. The new test does not claim that the clear button reappears when the indicator is switched back on. The view has a separate visibility call for that button, so the button may well have a state of its own, and I would rather not pin down something I have only inferred. The terminal's return is the part that belongs to the indicator, and that is checked.

The tests should pin down four facts: the chart takes the full frame width at each size while the indicator is off, switching it on gives the rectangles for the present size, a restore keeps both geometry and visibility, and every test hands over with the indicator on. Only this test class changes, and the program's behaviour stays as it is. The extra cost is a few more application starts, one for each new data row.

@@ -32,13 +32,18 @@
     void cleanup();
     void layoutAtSize_data();
     void layoutAtSize();
+    void resizeWithIndicatorOff_data();
+    void resizeWithIndicatorOff();
     void indicatorToggleWidensTheChart();
+    void minimiseAndRestoreKeepTheLayout_data();
     void minimiseAndRestoreKeepTheLayout();
     void pointTextField();
     void chartGestures();
 
 private:
     QRect controlRect(const char16_t *name) const;
+    QRect expectedChart(bool indicator) const;
+    QRect expectedTerminal() const;
     QPoint pointOnCurve(double x, double y) const;
 
     QTemporaryDir m_dir;
@@ -69,6 +74,13 @@
 }
 
 void tst_MainLayout::cleanup() {
+    // A test may end, or fail, with the indicator switched off. It is switched on again here, so
+    // that a stored setting cannot change how the next test's application starts.
+    if (m_window) {
+        QAction *toggle = m_window->item(menu::IndicatorOnOff);
+        if (!toggle->isChecked())
+            toggle->trigger();
+    }
     // Destroying the application takes its window with it. m_window is cleared so no later test
     // can reach a window that no longer exists.
     m_app.reset();
@@ -80,6 +92,20 @@
 QRect tst_MainLayout::controlRect(const char16_t *name) const {
     auto *w = m_window->findChild<QWidget *>(QString::fromUtf16(name));
     return w ? w->geometry() : QRect();
+}
+
+// Where the chart belongs at the window's present size. It fills the band between toolbar and
+// status bar, right of the indicator column, or from the left edge when the indicator is off. Its
+// width comes from the window's outer width.
+QRect tst_MainLayout::expectedChart(bool indicator) const {
+    const int left = indicator ? twipsToPixels(850, m_window->logicalDpiX()) : 0;
+    return QRect(left, 0, m_window->frameGeometry().width() - left, m_window->centralWidget()->height());
+}
+
+// Where the indicator belongs at the window's present size, while it is switched on.
+QRect tst_MainLayout::expectedTerminal() const {
+    const int band = m_window->centralWidget()->height();
+    return QRect(0, 0, twipsToPixels(850, m_window->logicalDpiX()), band - twipsToPixels(315, m_window->logicalDpiY()));
 }
 
 // Turns a data coordinate into viewport pixels in three steps: a position on the first series'
@@ -116,12 +142,9 @@
     // This takes the toolbar height to be the central widget's top minus the menu bar's height,
     // which assumes the toolbar sits directly under the menu bar.
     const int toolbar = central->y() - m_window->menuWidget()->height();
-    // The chart fills the band between toolbar and status bar, right of the
-    // indicator column; its width comes from the window's outer width.
-    const int outer = m_window->frameGeometry().width();
     // The retrying comparison covers a relayout that arrives after the resize event.
-    QTRY_COMPARE(controlRect(u"MSChart1"), QRect(px(850), 0, outer - px(850), band));
-    QCOMPARE(controlRect(u"txtTerm"), QRect(0, 0, px(850), band - pxY(315)));
+    QTRY_COMPARE(controlRect(u"MSChart1"), expectedChart(true));
+    QCOMPARE(controlRect(u"txtTerm"), expectedTerminal());
     // The bottom controls are placed from the inner height less the toolbar,
     // so they sit over the lower edge of the chart band.
     auto near = [](int actual, int expected) { return qAbs(actual - expected) <= 1; };
@@ -152,6 +175,30 @@
     QVERIFY(near(frame.left(), size.width() - frame.width() * 3 / 2));
 }
 
+void tst_MainLayout::resizeWithIndicatorOff_data() {
+    layoutAtSize_data();
+}
+
+void tst_MainLayout::resizeWithIndicatorOff() {
+    QFETCH(QSize, size);
+    QAction *toggle = m_window->item(menu::IndicatorOnOff);
+    // The indicator goes off before the resize, so the new size is laid out without its column.
+    toggle->trigger();
+    QVERIFY(!toggle->isChecked());
+    m_window->resize(size);
+    QTRY_COMPARE(m_window->size(), size);
+    QTRY_COMPARE(controlRect(u"MSChart1"), expectedChart(false));
+    QVERIFY(m_window->terminalWidget()->isHidden());
+    QVERIFY(m_window->findChild<QPushButton *>(u"Command1"_s)->isHidden());
+    // Switched on again, the indicator and the chart take their places for the present size, not
+    // for the size the window had when the indicator went off.
+    toggle->trigger();
+    QVERIFY(toggle->isChecked());
+    QVERIFY(!m_window->terminalWidget()->isHidden());
+    QTRY_COMPARE(controlRect(u"MSChart1"), expectedChart(true));
+    QCOMPARE(controlRect(u"txtTerm"), expectedTerminal());
+}
+
 void tst_MainLayout::indicatorToggleWidensTheChart() {
     const QRect before = controlRect(u"MSChart1");
     QAction *toggle = m_window->item(menu::IndicatorOnOff);
@@ -172,7 +219,16 @@
     QCOMPARE(controlRect(u"txtTerm").width(), twipsToPixels(850, m_window->logicalDpiX()));
 }
 
+void tst_MainLayout::minimiseAndRestoreKeepTheLayout_data() {
+    QTest::addColumn<bool>("indicator");
+    QTest::newRow("indicator on") << true;
+    QTest::newRow("indicator off") << false;
+}
+
 void tst_MainLayout::minimiseAndRestoreKeepTheLayout() {
+    QFETCH(bool, indicator);
+    if (!indicator)
+        m_window->item(menu::IndicatorOnOff)->trigger();
     const QStringList names = {u"MSChart1"_s, u"txtTerm"_s, u"Command1"_s, u"cmdNew"_s, u"PointText"_s, u"Frame1"_s};
     auto places = [&] {
         QList<QRect> rects;
@@ -188,6 +244,9 @@
     m_window->showNormal();
     QTRY_VERIFY(!(m_window->windowState() & Qt::WindowMinimized));
     QTRY_COMPARE(places(), before);
+    // A hidden widget keeps its rectangle, so the places alone would not show a terminal that
+    // came back with the window.
+    QCOMPARE(m_window->terminalWidget()->isHidden(), !indicator);
 }
 
 void tst_MainLayout::pointTextField() {
